When the browser attaches us to a page and that page goes away before the browser has answered the navigation, the launcher keeps waiting for an answer from a page that no longer exists. It ignores any other page the browser has offered by then, so the launch fails although a usable page is there. In that case the launcher should show the URL in the next page the browser attaches us to, still within the same deadline. A launch whose first page stays should work as it does now, including its failures and the watch on the page.

The start of a window rests on one attached page. show_first_page asks for auto-attach, takes the first `Target.attachedToTarget` of type "page" that attached_page reads, sends `Page.navigate` to that session and waits in answer for the matching id. Nothing in this sequence considers that the page may be gone by the time the command reaches it.

The cause is in answer. It skips each message whose id is not the one it waits for, so a `Target.detachedFromTarget` for the very session it is waiting on is passed over like any other event. A session that has ended probably never answers a command still pending on it. The wait then lasts until the deadline runs out or the pipe closes. Both platform hosts pass a deadline of now plus kPipeWait, so that whole period is lost.

A second loss comes from the same place. If the browser attaches us to a replacement page while answer is waiting, that event is skipped too. Simply calling attached_page again after a failure would therefore not be enough, because the event it needs may already have been consumed. The record of attached pages has to be kept wherever messages are read, not only inside attached_page.

So I let next hand every parsed message to a small tracking function that maintains a `pages_` list. An attached page with a string session and a string target is appended, under the same conditions attached_page applies today, and a detached session is erased. attached_page then becomes a loop that reads while the list is empty and returns its front. When the first page stays, the front is the same page the present code picks, because the loop stops at the first message that fills the list. The refusal check on the `asked` command stays inside that loop with its present text.

answer gets an optional session argument. When it is given and that session is no longer in `pages_`, answer returns a failure at once. The other uses, such as attaching for the watch and stopping the auto-attach, leave the argument empty and are not affected. This matters for stopping the auto-attach in particular, since the browser probably detaches the automatic session at that point and this must not count as a failure.

The retry lives in a helper next to keep_session_for_watch. It takes the front page, navigates it and returns the answer together with the page's target. If answer fails and the page is still attached, the failure is a real one, such as a refusal or a closed pipe, and goes back to the caller unchanged. If the page is gone, the helper takes the next one. I considered reporting the loss as a failure straight away, which would end the useless wait, but it would still throw away a page the browser has already offered.

Take an example. The browser attaches session "A" on target "T1", and suppose our navigation is command 2. Then come a detach of "A" and an attach of "B" on target "T2". Today answer(2) skips both events and waits on, and "B" never gets the URL. With the new code the detach empties `pages_` and answer fails. attached_page then reads the event for "B", and the navigation goes out again as command 3 to "B", or under a later number if others share the writer. Once it succeeds, the watch is set up on "T2".

If "B" arrives before "A" goes, `pages_` holds both, and erasing "A" leaves "B" at the front, so no further read is needed. A late error for command 2 does no harm, because answer compares ids and skips it while waiting for command 3. If no other page ever comes, attached_page keeps reading under the session's existing deadline and returns whatever failure next gives. Nothing extends that deadline, so a series of pages that come and go gets no extra time.

An answer that carries `errorText` is still an answer, so it leads to "page_load_failed" as before and no other page is tried. That is right, because a server that is gone would fail in the next page as well. A page that goes away only after the browser has taken the navigation is also outside this change, because opening the URL again at that point could show it twice.

Tests should script the browser's side of the pipe. One case detaches "A" before its answer and attaches "B" afterwards, and a second attaches "B" before "A" is detached. Both should expect a second `Page.navigate` with the same URL on "B" and a successful result. A third should detach "A" and offer nothing more, expecting "devtools_pipe_failed" once the deadline passes. A last one should refuse the navigation while "A" is still attached and expect exactly one `Page.navigate`, so that a real refusal is never retried.

@@ -1,7 +1,9 @@
 #include "launcher/devtools_pipe.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,7 @@
         buffer_.erase(0, end + 1);
         if (message.is_discarded() || !message.is_object())
           return failed("the browser sent something that is not a message");
+        track_pages(message);
         if (heard_) heard_(message);
         return message;
       }
@@ -58,11 +61,13 @@
     }
   }
 
-  // The answer to command `id`, passing over the events before it; a refusal is a failure naming `what`.
-  Result<json> answer(int id, const std::string& what) {
+  // The answer to command `id`, passing over the events before it; a refusal is a failure naming `what`. With `page`,
+  // the page's session that the command went to, the page going away first is a failure too: it answers no more.
+  Result<json> answer(int id, const std::string& what, const std::string& page = {}) {
     for (;;) {
       auto message = next();
       if (!message) return std::unexpected(message.error());
+      if (!page.empty() && !has_page(page)) return failed("the page went away before " + what);
       const auto found = message->find("id");
       if (found == message->end() || *found != id) continue;
       if (message->contains("error")) return failed("the browser refused " + what);
@@ -72,31 +77,68 @@
 
   void drop_deadline() { deadline_ = Clock::time_point::max(); }
 
-  // The first page the browser attached us to, after command `asked` that asked it to.
+  // The first page the browser attached us to and that is still there, after command `asked` that asked it to.
   Result<AttachedPage> attached_page(int asked) {
-    for (;;) {
+    while (pages_.empty()) {
       auto message = next();
       if (!message) return std::unexpected(message.error());
       if (const auto id = message->find("id"); id != message->end() && *id == asked && message->contains("error"))
         return failed("the browser refused to attach to its page");
-      if (message->value("method", "") != "Target.attachedToTarget") continue;
-      const json params = message->value("params", json::object());
-      const json info = params.value("targetInfo", json::object());
-      const json session = params.value("sessionId", json());
-      const json target = info.value("targetId", json());
-      if (info.value("type", "") == "page" && session.is_string() && target.is_string())
-        return AttachedPage{.session = session.get<std::string>(), .target = target.get<std::string>()};
-    }
+    }
+    return pages_.front();
+  }
+
+  // Whether the page that `session` is attached to is still there.
+  bool has_page(const std::string& session) const {
+    return std::ranges::find(pages_, session, &AttachedPage::session) != pages_.end();
   }
 
  private:
+  // Keeps pages_ true to what the browser says, whatever the message was read for.
+  void track_pages(const json& message) {
+    const std::string method = message.value("method", "");
+    if (method != "Target.attachedToTarget" && method != "Target.detachedFromTarget") return;
+    const json params = message.value("params", json::object());
+    const json session = params.value("sessionId", json());
+    if (!session.is_string()) return;
+    const auto id = session.get<std::string>();
+    if (method == "Target.detachedFromTarget") {
+      std::erase_if(pages_, [&](const AttachedPage& page) { return page.session == id; });
+      return;
+    }
+    const json info = params.value("targetInfo", json::object());
+    const json target = info.value("targetId", json());
+    if (info.value("type", "") == "page" && target.is_string())
+      pages_.push_back(AttachedPage{.session = id, .target = target.get<std::string>()});
+  }
+
   const DevToolsPipe& pipe_;
   Clock::time_point deadline_;
   DevToolsWriter own_writer_;
   DevToolsWriter& writer_;
   std::function<void(const json&)> heard_;
   std::string buffer_;
+  std::vector<AttachedPage> pages_;  // the pages we are attached to, in the order they came
 };
+
+struct NavigatedPage {
+  std::string target;
+  json answer;
+};
+
+// Navigates the first page attached after command `asked` to `url`. When that page goes away before the browser
+// answers, the next one takes its place, all within the session's deadline.
+Result<NavigatedPage> navigate_attached_page(PipeSession& session, int asked, const std::string& url) {
+  for (;;) {
+    auto page = session.attached_page(asked);
+    if (!page) return std::unexpected(page.error());
+    auto navigate = session.send("Page.navigate", {{"url", url}}, page->session);
+    if (!navigate) return std::unexpected(navigate.error());
+    auto answered = session.answer(*navigate, "the navigation", page->session);
+    if (answered) return NavigatedPage{.target = page->target, .answer = std::move(*answered)};
+    if (session.has_page(page->session)) return std::unexpected(answered.error());
+  }
+}
 
 // Once the page has its navigation: with `for_watch`, a session of the watch's own on `target` (ending the attaching
 // ends the sessions it made), then no more attaching, so the browser tells us of nothing but this page. Returns the
@@ -146,15 +188,11 @@
   const json auto_attach{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
   auto asked = session.send("Target.setAutoAttach", auto_attach);
   if (!asked) return std::unexpected(asked.error());
-  auto attached = session.attached_page(*asked);
-  if (!attached) return std::unexpected(attached.error());
-  auto navigate = session.send("Page.navigate", {{"url", url}}, attached->session);
-  if (!navigate) return std::unexpected(navigate.error());
-  auto navigated = session.answer(*navigate, "the navigation");
+  auto navigated = navigate_attached_page(session, *asked, url);
   if (!navigated) return std::unexpected(navigated.error());
   // The pipe did its part; the page itself could not load (its server gone), which no other way would change.
-  if (navigated->contains("errorText")) return fail("page_load_failed", "the browser could not load the page");
-  auto page_session = keep_session_for_watch(session, attached->target, bool(watch.unload_asked));
+  if (navigated->answer.contains("errorText")) return fail("page_load_failed", "the browser could not load the page");
+  auto page_session = keep_session_for_watch(session, navigated->target, bool(watch.unload_asked));
   if (watch.navigated) watch.navigated();
   // The page is shown now: whatever the browser refuses from here on costs only the watch, never a second window.
   if (!page_session) return fail("page_watch_failed", page_session.error().message);
